The balance test for exception frames cannot notice a frame that is popped once too often when the run starts with no frame on the stack, because the host ignores a pop on an empty stack. It also has no case for work that leaves its frame early and then runs to its end, or for a break out of the guarded work. Cover these, so that a path that takes its caller's frame fails the test.

For each case the test takes `host::exceptionFrameDepth()` as `base`, calls `c.run(base)` and expects `depth(base)` to be 0. That catches a frame left behind. It catches one popped too often only if there is a frame underneath to lose, because `popExceptionFrame` is documented to ignore a pop with no frame. Nothing in the loop pushes a frame before `base` is read, so `base` is probably 0 in a plain run, and an extra pop then leaves no trace.

Take a path that pushes once and pops twice. Starting from 0, the depth goes to 1, back to 0, and stays at 0 because the second pop is ignored. `depth(base)` is 0 and the check passes. If the same path starts with one enclosing frame, the depth goes from 1 to 2, to 1 and then to 0. Measured against a start of 1, the result is -1 and the check fails. In the plug-in this would be the damaging case, since the frame lost belongs to the caller.

So each case also runs once with a frame pushed by the test itself, and the depth must come back to that frame. I use `host::pushExceptionFrame` and `host::popExceptionFrame` directly rather than an outer `DURING`, because the enclosing frame should not depend on the macros being tested. The run from the original depth stays, with its checks on the codes and the handler, so nothing already verified is lost. The enclosed run comes first, and `base` is read after it. If a faulty path has already eaten the enclosing frame, the closing pop finds nothing to remove when the stack started empty, and the second run still measures from a fresh start.

Two ways out are missing from the table as well. The documented protocol says a frame is left exactly once, whichever of its exits comes first, and it names both an `ASPopExceptionFrame()` inside the guarded work and a break out of it. Leaving early and then reaching `HANDLER` meets two of those exits in one run, so it is where a double pop would most naturally appear. The existing row for leaving early returns at once. The break case needs a surrounding loop, and I use `do { } while (false)` so that a regression cannot turn into an endless loop.

Both new cases raise no error, so they expect `handled` to be false, and the code column is 0 like in the other rows without an error. They record `depthInWork` before leaving, which gives the value 1 that the loop expects of every case. What the test has to pin down is the final depth: back at the starting depth in both runs, neither one above it nor one below it.

@@ -86,6 +86,31 @@
     }
     HANDLER { RECORD_HANDLER(seen, base); }
     END_HANDLER;
+    return seen;
+}
+
+// Leaves early and then runs to its end: reaching HANDLER must not pop again.
+Seen leavesAndCompletes(int base) {
+    Seen seen;
+    DURING {
+        seen.depthInWork = depth(base);
+        ASPopExceptionFrame();
+    }
+    HANDLER { RECORD_HANDLER(seen, base); }
+    END_HANDLER;
+    return seen;
+}
+
+Seen breaksOut(int base) {
+    Seen seen;
+    do {
+        DURING {
+            seen.depthInWork = depth(base);
+            break;
+        }
+        HANDLER { RECORD_HANDLER(seen, base); }
+        END_HANDLER;
+    } while (false);
     return seen;
 }
 
@@ -130,10 +155,20 @@
         {"host operation", hostOperationRaises, true, hostErrBadParm},
         {"leaves and returns", leavesAndReturns, false, 0},
         {"returns without leaving", returnsWithoutLeaving, false, 0},
+        {"leaves and completes", leavesAndCompletes, false, 0},
+        {"breaks out", breaksOut, false, 0},
         {"nested, raised again", nestedRaiseAgain, true, pdErrDamaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The host ignores a pop with no frame, so a frame popped twice
+        // shows only where there is an enclosing frame to lose.
+        host::pushExceptionFrame();
+        const int enclosed = host::exceptionFrameDepth();
+        c.run(enclosed);
+        EXPECT_EQ(depth(enclosed), 0) << "inside another frame";
+        host::popExceptionFrame();
+
         const int base = host::exceptionFrameDepth();
         Seen seen = c.run(base);
         EXPECT_EQ(depth(base), 0);
